The failure messages of the table tests and folding tests for the navigator parser are hard to act on. In the link pass table, two rows with different switches print the same "3 4". In two tables, a parse that yields no outline doesn't say which row it was. A wrong outline or folding string shows only offsets, so the reader must count characters and guess at links and fold flags. A failed row should identify itself with its settings, and a mismatch should show the text and the ranges the parse left. What is checked must stay the same.

I start with what a failure says today. The link pass table streams `int(c.startKind)` and `int(c.stopKind)` into its `EXPECT_EQ`, so the first row and the second row both print "3 4". Those two rows differ only in `linkStarts`, and that switch is exactly what the second row exercises. The expected string in the report still differs, so a reader can work out the row, but only by going back to the table and comparing outlines by eye.

The `ASSERT_TRUE(got)` in that loop is worse, because it carries no message at all. The same bare assertion stands in the table of ranges that are still on a list. If `ParseWith` returns no outline there, the report gives a line number shared by all the rows. The third table, the one with the switching layouts, already streams `c.name` into both of its checks, so the file has a good precedent for naming rows.

The second gap is in what a mismatch shows. An outline is a string such as "aa(0,2) bb(0,5)", and a folding result is a string such as "(0,4)". Neither says what the text holds between those offsets. Neither says which links a range carries or whether it folds, although `TFileNavigatorDataRange` has `StartLink`, `StopLink` and `Fold` for precisely that. A range without a node does not appear in the outline at all, since the outline walks nodes.

For the rows I follow the precedent and give the other two tables a `name` as their first member. Several rows already have a trailing comment that says what they are about, such as "pending at the next match in the layout". Turning that wording into a string makes it useful in the report as well as in the source. Where a comment gives a link number behind a row, I keep that number in a comment above the row.

The name and the settings belong in `SCOPED_TRACE`, not in each check. A trace covers the assertion on `got` and the comparison of the outline alike, and any check added to the loop later gets it for free. Streaming the same values into every check would work, but that is how the assertion without a message came about. `testing::Message` writes a `bool` as true or false, which reads better than a digit. The `uint8_t` kinds still need `int()`, because otherwise they would be written as characters.

For the ranges I want one small function that takes the outline data and the text and returns a readable list. It goes through `RangeCount` and `Ranges`, not through the nodes, so that bare folding ranges show up too. Each line holds the caption, or "no node", then the two offsets, the quoted text between them, both links and the word Fold where the flag is set. It belongs in this file, because it serves these tests and the shared fixture need not change for it.

The quoted text needs some care. An offset is an index into the string here, because the texts passed in are ASCII parsed as UTF-8. A range can run backwards: the folding test by parse kind expects (5,3) for q. So the slice takes the smaller and the larger offset and adds "backwards" when the stop lies before the start. A broken parser could also leave an offset outside the text, and `substr` throws when its position is past the end. The function therefore checks the bounds first and says "outside the text", so that a diagnostic never turns into a second failure that hides the first.

Cost and safety on passing runs matter too. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the range list is not built on a green run. The trace is built for each row in every run, but it is just a short string. Dereferencing `got` or `*result` in the message is safe, because an `ASSERT_TRUE` just before it has already ended the test if there is no outline. That assertion stays an assertion.

Take the second row of the link pass table as an example, with the text "aa bb cc  " and the expected outline "aa(0,2) bb(0,5) cc(0,8)". Suppose the start pass did nothing. The result would be "aa(2,2) bb(5,5) cc(8,8)", and today the extra message is "3 4", the same as for the row above it. With the trace, the report says "starts to the parent's Start: LinkStarts true, LinkStops false, StartKind 3, StopKind 4". The list then shows aa at (2,2) with an empty quoted string, followed by its two link numbers. A wrong link and a pass that did not run can then probably be told apart at once.

The folding test by parse kind gives the second example. For "pp qq pp" with kind 1 the expected string is "(5,3)". If the parser began to swap backward ranges, the actual string would be "(3,5)", and today only the number 1 accompanies it. With the list, the range would appear with no node and the quoted text "qq", without the word backwards. The outline check in the same loop has no message today, so it would not even give the kind. The trace covers it.

The test with one start for two nodes parses three texts in turn, and two of those parses expect the same "(0,4)". There the list is useful because outer and inner both come from the same match. When the wrong one survives, the report shows both candidates, what each covers and whether each has its fold flag. I keep the three parses on the one navigator as they are and only add the message to each comparison, so the sequence being tested does not change.

In the switching table I move `c.name` from the two checks into a trace, together with the back kind and the missing group flag. The row is still named in every failure, and the three tables then report in one way. The comment about being back in layout one by offset 2 stays next to its comparison.

Some things must hold still. Every expected string, text, kind and flag in the tables keeps its value, and the order of the rows stays the same, since the comment above the link pass table refers to its last row. Adding a leading member to an aggregate shifts every initializer, so each row needs its name. A forgotten one would put a `bool` or a number where a string pointer belongs, which the compiler should reject in nearly every case.

I don't plan a test for the message text itself. It is output for a person reading a failure, and pinning its wording would only add upkeep. What has to be pinned is already pinned, namely the outlines and folding strings. To check the messages, it is enough to alter one expected string locally in each changed test and read the report. Besides that, the file needs the standard headers for `std::min`, `int32_t` and `std::string`, and its opening comment should say what a failure now brings with it.

@@ -3,9 +3,14 @@
  * tests the folding ranges, with strings worked out by hand. Each scheme is compiled before its
  * templates, group numbers and switches are set. In an outline, "aa(0,2)" is a node's text with
  * its start and stop. Tests with a table of cases build a new navigator per row, so no scheme or
- * flag carries over.
+ * flag carries over. Failures in a table name their row, and a wrong outline there comes with the
+ * ranges the parse left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "buffer/unicode_string_data.h"
 #include "editor/hexide/messages.h"
@@ -16,6 +21,37 @@
 namespace {
 
 using Edges = NavigatorTest;
+
+// What Text holds between two offsets, quoted, for a failure message. The texts given here are
+// ASCII parsed as UTF-8, so an offset is an index into the string. A broken parse may leave any
+// offset; one outside the text is reported, not read.
+std::string Between(const std::string& Text, int32_t Start, int32_t Stop) {
+  const int32_t from = std::min(Start, Stop);
+  const int32_t to = std::max(Start, Stop);
+  if (from < 0 || to > int32_t(Text.size())) return "outside the text";
+  std::string s = "\"" + Text.substr(size_t(from), size_t(to - from)) + "\"";
+  if (Stop < Start) s += " backwards";
+  return s;
+}
+
+// The text and every range the parse left, one range a line, for a failure message. Unlike the
+// outline it has the links, the fold flags and the bare ranges, which belong to no node.
+std::string RangeDetails(const TFileNavigatorData& Data, const std::string& Text) {
+  const int32_t count = Data.RangeCount();
+  std::string s = "text \"" + Text + "\", size " + std::to_string(Text.size());
+  s += ", ranges: " + std::to_string(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const TFileNavigatorDataRange* r = Data.Ranges(i);
+    s += "\n  ";
+    s += r->Node ? Utf16ToUtf8(r->Node->Caption) : std::string("no node");
+    s += " (" + std::to_string(r->Start) + "," + std::to_string(r->Stop) + ") ";
+    s += Between(Text, r->Start, r->Stop);
+    s += ", StartLink " + std::to_string(int(r->StartLink));
+    s += ", StopLink " + std::to_string(int(r->StopLink));
+    if (r->Fold) s += ", Fold";
+  }
+  return s;
+}
 
 // One node per word; the range by the template's kinds.
 TFileNavigatorElement* WordElement(SchemeBuilder& b, TFileNavigatorLayout* L, uint8_t StartKind, uint8_t StopKind) {
@@ -44,25 +80,32 @@
 // starts to 0. In the last row aa has no sibling before it and starts at its own end.
 TEST_F(Edges, LinkPassesMoveStartsAndStops) {
   struct Case {
+    const char* name;
     bool linkStarts, linkStops;
     uint8_t startKind, stopKind;
     const char* outline;
   } cases[] = {
-      {false, false, 3, 4, "aa(2,2) bb(5,5) cc(8,8)"},
-      {true, false, 3, 4, "aa(0,2) bb(0,5) cc(0,8)"},      // StartLink 2 at the top level: 0
-      {false, true, 0, 4, "aa(0,3) bb(3,6) cc(6,10)"},     // StopLink 1: the next node, the end of the text
-      {false, true, 0, 7, "aa(0,10) bb(3,10) cc(6,10)"},   // StopLink 2: the parent's next sibling
-      {false, false, 2, 1, "aa(2,2) bb(2,5) cc(5,8)"},     // the previous sibling's Stop
+      {"no link pass", false, false, 3, 4, "aa(2,2) bb(5,5) cc(8,8)"},
+      // StartLink 2 at the top level: 0
+      {"starts to the parent's Start", true, false, 3, 4, "aa(0,2) bb(0,5) cc(0,8)"},
+      // StopLink 1
+      {"stops to the next node or the end of the text", false, true, 0, 4, "aa(0,3) bb(3,6) cc(6,10)"},
+      // StopLink 2
+      {"stops to the parent's next sibling", false, true, 0, 7, "aa(0,10) bb(3,10) cc(6,10)"},
+      {"starts at the previous sibling's Stop", false, false, 2, 1, "aa(2,2) bb(2,5) cc(5,8)"},
   };
+  const std::string text = "aa bb cc  ";
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": LinkStarts " << c.linkStarts << ", LinkStops " << c.linkStops
+                                    << ", StartKind " << int(c.startKind) << ", StopKind " << int(c.stopKind));
     TFileNavigator n;
     SchemeBuilder sb(n);
     WordElement(sb, sb.Layout(u"top"), c.startKind, c.stopKind);
     n.LinkStarts = c.linkStarts;
     n.LinkStops = c.linkStops;
-    std::unique_ptr<TFileNavigatorData> got = ParseWith(n, "aa bb cc  ");
+    std::unique_ptr<TFileNavigatorData> got = ParseWith(n, text);
     ASSERT_TRUE(got);
-    EXPECT_EQ(Outline(got.get()), c.outline) << int(c.startKind) << " " << int(c.stopKind);
+    EXPECT_EQ(Outline(got.get()), c.outline) << RangeDetails(*got, text);
   }
 }
 
@@ -77,11 +120,11 @@
   e->NodeTemplate->NextTemplate = b.Template(u"inner", u"s", u"m");
   e->NodeTemplate->NextTemplate->FoldRange = true;
   ASSERT_TRUE(Parse("[abc] "));
-  EXPECT_EQ(Folding(), "(0,4)");
+  EXPECT_EQ(Folding(), "(0,4)") << RangeDetails(*result, "[abc] ");
   ASSERT_TRUE(Parse("[abc]"));  // (0,5) covers the whole text
-  EXPECT_EQ(Folding(), "(0,4)");
+  EXPECT_EQ(Folding(), "(0,4)") << RangeDetails(*result, "[abc]");
   ASSERT_TRUE(Parse(" [abc][d]"));
-  EXPECT_EQ(Folding(), "(1,5)(6,8)");
+  EXPECT_EQ(Folding(), "(1,5)(6,8)") << RangeDetails(*result, " [abc][d]");
 }
 
 // p lies at 0..2 and 6..8, q at 3..5. Kind 0 yields no bare ranges, kind 1 leaves out p because of
@@ -102,10 +145,12 @@
   q->FoldStartKind = 1;  // from the end of the capture ...
   q->FoldPlace = 0;      // ... to its start
   const char* expected[] = {"", "(5,3)", "(0,2)(5,3)(6,8)"};
+  const std::string text = "pp qq pp";
   for (uint8_t kind = 0; kind < 3; ++kind) {
-    ASSERT_TRUE(Parse("pp qq pp", kind));
-    EXPECT_EQ(Folding(), expected[kind]) << int(kind);
-    EXPECT_EQ(Outline(result.get()), "");
+    SCOPED_TRACE(testing::Message() << "parse kind " << int(kind));
+    ASSERT_TRUE(Parse(text, kind));
+    EXPECT_EQ(Folding(), expected[kind]) << RangeDetails(*result, text);
+    EXPECT_EQ(Outline(result.get()), "") << RangeDetails(*result, text);
   }
 }
 
@@ -131,18 +176,19 @@
 // 8 closes the first range at 2, where the second match begins.
 TEST_F(Edges, RangesStillOnAListStopAtTheEndOfTheText) {
   struct Case {
+    const char* name;
     uint8_t stopKind;
     bool enter;  // the match enters a layout that never ends
     const char* text;
     const char* outline;
   } cases[] = {
-      {9, false, "a..", "a(0,3)"},      // pending at the next match in the layout
-      {10, false, "a..", "a(0,1)"},     // pending at the next search: right after the match
-      {10, false, "..a", "a(2,3)"},
-      {8, false, "a..", "a(0,3)"},      // at the next match in any layout
-      {8, false, "a.a", "a(0,2) a(2,3)"},
-      {2, true, "a..", "a(0,3)"},       // on the toggle still stacked
-      {3, true, "a..", "a(0,3)"},
+      {"pending at the next match in the layout", 9, false, "a..", "a(0,3)"},
+      {"pending at the next search, right after the match", 10, false, "a..", "a(0,1)"},
+      {"pending at the next search, the match ends the text", 10, false, "..a", "a(2,3)"},
+      {"no next match in any layout", 8, false, "a..", "a(0,3)"},
+      {"closed at the next match in any layout", 8, false, "a.a", "a(0,2) a(2,3)"},
+      {"on the toggle still stacked, kind 2", 2, true, "a..", "a(0,3)"},
+      {"on the toggle still stacked, kind 3", 3, true, "a..", "a(0,3)"},
   };
   for (const Case& c : cases) {
     TFileNavigator n;
@@ -159,9 +205,11 @@
       e->SwitchKind = 6;
       e->NextLayout = inner;
     }
+    SCOPED_TRACE(testing::Message() << c.name << ": StopKind " << int(c.stopKind) << ", enter " << c.enter
+                                    << ", text \"" << c.text << "\"");
     std::unique_ptr<TFileNavigatorData> got = ParseWith(n, c.text);
     ASSERT_TRUE(got);
-    EXPECT_EQ(Outline(got.get()), c.outline) << int(c.stopKind) << " " << c.text;
+    EXPECT_EQ(Outline(got.get()), c.outline) << RangeDetails(*got, c.text);
   }
 }
 
@@ -260,10 +308,13 @@
     back->SwitchGroup = sb.G(c.missingGroup ? u"k" : u"g");
     back->NextLayout = one;
     word->NodeTemplate = sb.Template(u"${w}", u"w");
-    std::unique_ptr<TFileNavigatorData> got = ParseWith(n, "xxab");
-    ASSERT_TRUE(got) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": back SwitchKind " << int(c.backKind) << ", missingGroup "
+                                    << c.missingGroup);
+    const std::string text = "xxab";
+    std::unique_ptr<TFileNavigatorData> got = ParseWith(n, text);
+    ASSERT_TRUE(got);
     // The parse must be back in layout one by offset 2, since nothing in two matches a or b.
-    EXPECT_EQ(Outline(got.get()), "a(2,3) b(3,4)") << c.name;
+    EXPECT_EQ(Outline(got.get()), "a(2,3) b(3,4)") << RangeDetails(*got, text);
   }
 }
 
